The menu font quadrake.fod is read from the current directory or from a folder fixed relative to the program. A player with a font of their own, or an installation that keeps its data elsewhere, has to start the game from the font's folder. Let the environment variable QUADRAKE_DATA_PATH name one or more folders, separated by colons, that take the place of the fixed folder. The first folder that can give the font is used. If none of them can, the program should say why for each and stop before the game starts. The help text should describe the variable.

The game looks for its menu font, `kFontFile`, in two places. The current directory comes first, and `DataDir()` supplies the second. The comment above `DataDir()` says what it may answer: beside the program in the build tree, or the data directory, share/quadrake beside bin/, once installed. Both answers start from `ProgramDir()` and a relative path fixed at build time, so nobody who runs the program has a say in the second place.

That is awkward in a few situations. A player who has drawn another font must keep the current directory on its folder, and that is also where the game saves its F12 pictures. An installation that puts shared data on another volume cannot be described at all. If the program cannot find out its own path, `ProgramDir()` probably gives an empty path, and the second place then means little.

A command-line option would be the obvious form, but the options live in `Options` and are read by `ParseCommandLine`, both of which belong to another part of the program. The location of data is also a property of a machine or an account more than of a single run, so the environment suits it. The program already takes `XDG_CONFIG_HOME` from the environment for its settings, and the help text names it, so users meet nothing new in kind.

I call the variable QUADRAKE_DATA_PATH and let it hold several folders separated by colons, in the manner of PATH. One folder would cover the simplest case, but a list lets someone put a personal folder before a shared one and use the same value on machines where the personal folder does not exist. The cost is a short loop over `std::getline` with a colon as the delimiter. The price of the convention is that a folder whose name contains a colon cannot be given, which is the usual limit of such lists.

The named folders replace the fixed second place only. The current directory still wins, because `Game` treats the path it is given as the second place to look, and changing that order is not this file's business. Someone who sets the variable while standing in a folder with its own quadrake.fod gets that one, which could surprise them. The help text therefore states the order outright.

If the variable is set and none of its folders can give the font, I refuse to start and do not fall back to the installed folder. A silent fallback would show the ordinary font to someone who asked for another, with no clue about the mistyped folder. Anyone who does want a fallback can write the installed folder as the last entry. The refusal holds even when the current directory has a font, so a wrong value is reported wherever the program is started.

For each folder, `FontProblem` returns a few words, or an empty string when the folder is good. It separates a path that cannot be reached or is no folder from a folder whose font is missing, is not a regular file or cannot be opened. The regular-file test has to come before the `std::ifstream`, because opening a FIFO would block until somebody writes to it. The game's own file service opens regular files only, so a folder that passes the check should not be rejected later for that reason.

Take the value `/opt/fonts:/srv/quadrake`, where the first folder does not exist and the second holds the font. Today the variable means nothing, and `DataDir()` answers with one of the two locations derived from the program. With the new code, the first entry yields a problem that is remembered, the second yields none, and `DataDir()` returns `/srv/quadrake`. The problem of the first entry is then dropped without a word, since skipping such folders is what the list is for.

Now suppose `/srv/quadrake` exists but has no font in it. The program prints "quadrake: QUADRAKE_DATA_PATH names no folder with the menu font:" followed by two indented lines, one per folder. The line for `/opt/fonts` carries the system's message for a missing path, and the line for `/srv/quadrake` names quadrake.fod before the same kind of message. The exit status is `kUsageStatus`, the one a refused recording gets, because the cause is again something the user supplied. Folder names go through `ShownName`, so unusual bytes in them cannot upset the terminal.

Empty values need a decision. An unset variable, an empty one and one made of colons alone all produce no folders, and the fixed places then apply as before. An empty entry inside a longer value, as in `/opt/fonts::/srv/quadrake`, is passed over. PATH would read it as the current directory, but here the game looks there first anyway, so that meaning would add nothing. A relative entry is taken relative to the current directory, as any path is.

Timing matters too. `DataDir()` is called at present while `Run` builds the `Game`, when a recording asked for has already been opened. A refusal at that point would rely on `RecordingFile` removing its empty file again. I prefer to find the folder in `main` just before the recording is opened and to hand it to `Run` as a parameter. `Run` then receives a folder that is already settled, and a bad variable is reported before any file is created. A script's own errors still come first, because the script is loaded earlier in the same block.

The refusal gets an exception class of its own, `DataDirRefused`, next to the code that throws it. Its message spans several lines, and it deserves `kUsageStatus`. The handler for `std::exception` is meant for unexpected failures, and it probably escapes line breaks and returns another status, so it would serve badly here. The specific handler sits directly after the call of `Run`, ahead of the general one, so it is the one that matches. `main` already handles `RecordingRefused` in the same way.

The font concerns what the menus look like, so I leave recordings alone. A replay under another value of the variable should feed the game the same input, though screenshots of the menu pages would probably differ. That follows from the font's role and not from code I have traced, so it is worth checking before anyone compares screenshots between machines. The replay command in a recording's first line does not need to mention the variable.

Tests should run the program headless from a directory without the font. One should set the variable to a missing folder followed by a good one and expect a normal run. Another should give only bad folders together with `--record`, and expect `kUsageStatus`, both folder names on standard error and no recording file left behind. A third should try an empty value and a lone colon, which must behave like an unset variable. A font that is a FIFO deserves a case as well, to pin down that the program refuses it at once and does not hang.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -78,13 +80,20 @@
     "In the window: Alt+Enter or F11 switches between the window and the whole screen; F12 saves\n"
     "the screen as quadrake-NNNN.png in the current directory; M mutes and unmutes the sound.\n"
     "In extras mode the window keeps the menu's settings from one run to the next in\n"
-    "$XDG_CONFIG_HOME/quadrake/settings.json (or ~/.config/quadrake/settings.json).\n";
+    "$XDG_CONFIG_HOME/quadrake/settings.json (or ~/.config/quadrake/settings.json).\n"
+    "\n"
+    "The menu font is the file quadrake.fod in the current directory, or else the one that came\n"
+    "with the game. To use a font from another folder instead of the latter, name the folder in\n"
+    "QUADRAKE_DATA_PATH; of several, separated by colons, the first that has the font is used.\n";
 
 constexpr const char* kNoDisplay =
     "quadrake: no display available; to play without a window run: quadrake --headless --script FILE\n";
 
 // The menu font the game reads at start-up.
 constexpr const char* kFontFile = "quadrake.fod";
+
+// The environment variable that names other folders to take the menu font from.
+constexpr const char* kDataVariable = "QUADRAKE_DATA_PATH";
 
 std::filesystem::path ProgramDir() {
     std::error_code error;
@@ -92,9 +101,57 @@
     return error ? std::filesystem::path{} : program.parent_path();
 }
 
-// Where the game finds its menu font when it is not in the current directory: beside the program
-// in the build tree, in the data directory once installed (share/quadrake beside bin/).
+// None of the folders the environment names can give the menu font; the message says why, each
+// folder on a line of its own.
+class DataDirRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The folders kDataVariable names, separated by colons, in their order; none when it is unset or
+// empty. An empty entry names no folder and is passed over.
+std::vector<std::filesystem::path> NamedDataDirs() {
+    std::vector<std::filesystem::path> folders;
+    const char* named = std::getenv(kDataVariable);
+    if (!named) return folders;
+    std::istringstream list(named);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Why a folder cannot give the menu font, in a few words; empty when it can. The font is opened
+// only when it is a regular file: the game takes no other, and opening a FIFO would wait.
+std::string FontProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path font = folder / kFontFile;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return error ? error.message() : "not a folder";
+    }
+    if (!std::filesystem::is_regular_file(font, error)) {
+        return std::string(kFontFile) + ": " + (error ? error.message() : "not a regular file");
+    }
+    if (!std::ifstream(font)) return std::string(kFontFile) + ": cannot be read";
+    return {};
+}
+
+// Where the game finds its menu font when it is not in the current directory: in the first folder
+// named by the environment that has it (DataDirRefused when folders are named and none has).
+// When none is named: beside the program in the build tree, in the data directory once installed
+// (share/quadrake beside bin/).
 std::filesystem::path DataDir() {
+    const std::vector<std::filesystem::path> named = NamedDataDirs();
+    std::string problems;
+    for (const std::filesystem::path& folder : named) {
+        const std::string problem = FontProblem(folder);
+        if (problem.empty()) return folder;
+        problems += "\n  " + ShownName(folder.string()) + ": " + problem;
+    }
+    if (!named.empty()) {
+        throw DataDirRefused(std::string(kDataVariable) + " names no folder with the menu font:" + problems);
+    }
+
     const std::filesystem::path program = ProgramDir();
     const std::filesystem::path installed = (program / QUADRAKE_DATA_FROM_PROGRAM).lexically_normal();
     std::error_code error;
@@ -157,9 +214,9 @@
 }
 
 int Run(const Options& options, std::optional<Script> script, const KeptSettings& startingSettings,
-        RecordingFile* recordingFile) {
+        const std::filesystem::path& dataDir, RecordingFile* recordingFile) {
     Machine machine(options.pace);
-    Game game(machine, DataDir(), options.seed);
+    Game game(machine, dataDir, options.seed);
     game.extras.on = options.extras;
     game.extras.startingTypes = options.playerTypes;
     game.extras.sound = options.SoundOn();
@@ -271,13 +328,19 @@
             }
             startingSettings = ScriptSettings(*script, options);
         }
+        // Found before the recording is opened, so that a refusal comes before any file is made.
+        const std::filesystem::path dataDir = DataDir();
         // Opened before anything runs, so that a refused name ends the program before it starts.
         std::optional<RecordingFile> recording;
         if (options.record) {
             recording.emplace(*options.record, options.script);
             if (recording->Opened().Failed()) return Report(recording->Opened());
         }
-        return Run(options, std::move(script), startingSettings, recording ? &*recording : nullptr);
+        return Run(options, std::move(script), startingSettings, dataDir,
+                   recording ? &*recording : nullptr);
+    } catch (const DataDirRefused& refused) {
+        std::cerr << "quadrake: " << refused.what() << '\n';
+        return kUsageStatus;
     } catch (const ScriptError& error) {
         std::cerr << error.what() << '\n';
         return kUsageStatus;
